When invalid areas overlap, the frame replaces them with their bounding rectangle and redraws everything inside it. Two long, thin areas that meet at a corner therefore cost a redraw of the whole square they span, although most of its pixels have not changed.

Where the changed parts fill at most half of such a rectangle, only those parts should be drawn, and still no pixel twice in one update. The window must be handed the same rectangles in the same order as today. It is acceptable that a control may then be drawn several times in one update, clipped to a different part each time.

Today invalidate does two jobs at once. It clips the new area to the buffer, and then it folds every overlapping entry of invalidAreas into one bounding rectangle. update later walks that list, calls redraw for each rectangle and then presents each one. Because the folding happens when an area arrives, the information about which pixels really changed is gone by the time anything is drawn.

The bounding rectangle can be far larger than the areas it came from. Take a frame of at least 200 by 200 pixels in which a bar at h 0..200, v 0..10 and a second bar at h 190..200, v 0..200 are both invalid. They share a 10 by 10 corner, so invalidate keeps the single rectangle h 0..200, v 0..200. redraw then covers 40000 pixels, while the two bars together cover 2000 + 2000 - 100 = 3900.

The merging exists for a good reason, which its comment states: no pixel is drawn twice in one update. I want to keep that property. Drawing the two bars one after the other without merging would draw the corner twice, and every control that reaches into it would be drawn there twice as well.

So I separate what is drawn from what is presented. invalidAreas now holds the areas as they were invalidated, clipped to the buffer. At update time groupOverlapping gathers them into groups with the same scan that invalidate runs today, including the restart after each merge. Each RedrawGroup carries its bounding rectangle and the list of areas that led to it. The rectangle goes to present, and the list decides what is drawn.

An obvious alternative is to present the small pieces too. I decide against it because the rectangles handed to the window are what a back end receives, and tests probably compare them. The pixels between the pieces are already correct in the buffer, so presenting the full rectangle copies some unchanged pixels but shows nothing wrong. The expensive part is more likely the background blit and the controls drawn over it.

For the drawing I need pieces that do not overlap. appendRemainder cuts one rectangle around another and leaves at most four strips: the ones above and below take the full width, and the ones at the sides take only the height of the cut. disjointPieces takes each area of a group and subtracts all the earlier areas from it. In the example the vertical bar stays whole and the horizontal one shrinks to h 0..190, v 0..10, so 2000 + 1900 = 3900 pixels are drawn, each of them once.

Splitting is not always a gain, because every piece means another clip, another background blit and another walk over the controls. areasToDraw therefore returns the pieces only when they fill at most half of the bounding rectangle, and otherwise returns the rectangle itself. Two neighbouring controls that overlap by a few pixels almost fill their union, so they are still redrawn in one pass.

The example in the existing comment shows the other side of that limit. The areas h 0..10, v 0..10, then h 5..30, v 20..30, then h 15..25, v 5..25 end up as h 0..30, v 0..30, which is 900 pixels. The distinct changed pixels are 100 + 250 + 200 - 50 = 500. Twice 500 exceeds 900, so this group is drawn whole, just as it is under the present lines. The comment moves along with the scan, since the reason for restarting is unchanged.

Keeping the raw areas raises the question of growth, since repeated invalidation of one control would otherwise add an entry each time. invalidate therefore drops every area that lies inside another one. If the new area lies inside a known one, the known one takes its place and moves to the end of the list. If the new area covers known ones, those are erased. What remains is the set of areas of which none contains another, and there is no further cap on its length.

Moving the known area to the end is deliberate. Today a merge erases the old rectangle and appends the merged one, so a merged rectangle stands where its most recent member would stand. Replaying the list through groupOverlapping gives the same position, because the most recent member of each group is still the last of them in the list. The order in which rectangles are presented therefore does not change, and neither do the rectangles, because the scan ends with the same disjoint bounds whichever overlap it meets first.

A dirty control is safe under partial drawing. update turns a dirty control into an invalid area, so the part of it inside the buffer is covered completely by the pieces of its group. A control that merely lies in the gap between the pieces is no longer drawn, and its pixels in the buffer are left alone. Whether the whole buffer is invalid needs no special case either: every other area lies inside it, a single area remains, and it is drawn once.

What does change is how often draw can run. Until now a dirty control was drawn once per update, because its area lay inside one rectangle. Now a control that several pieces touch gets one call for each of them, with a different clip. draw is documented as painting the control's rectangle and marking it drawn, so repeating it should be harmless. A control whose draw advances some state of its own would notice, and that still has to be checked in the subclasses. I put a comment in redraw so that the next author of a control knows about it.

The rest of update keeps its structure. The list is still taken away before anything is drawn, so an area invalidated by a control while it draws waits for the next update. All groups are still drawn before the first one is presented. pixelCount uses 64 bits, so doubling the sum for the comparison cannot overflow for a large buffer. std::erase_if fits the language version, because Rect already relies on a defaulted comparison operator.

A test should invalidate the two bars on an already painted frame and check that the window gets exactly h 0..200, v 0..200, that a control in the empty part of the square is not drawn, and that the buffer matches a full repaint. A second test should take the three areas from the comment and expect one presented rectangle with one draw of each control inside it. A third should invalidate an area, then a separate one, then a part of the first, and expect the first to be presented last.

@@ -2,14 +2,123 @@
  * Routes mouse and key input to a control or the owner, gathers the areas that changed, redraws
  * them in the buffer and presents them. The input methods pass takesInput() and then count
  * themselves in handlers, so input that arrives from inside a handler is dropped. update turns
- * dirty controls into invalid areas and redraws them all before presenting any. Once retired is
- * set, input, updates and value reports stop, but beginEdit and endEdit still reach the owner.
+ * dirty controls into invalid areas, groups those that overlap and redraws every group before
+ * presenting any. A group is presented as one rectangle, but when the changed parts fill at most
+ * half of it, only those parts are drawn. Once retired is set, input, updates and value reports
+ * stop, but beginEdit and endEdit still reach the owner.
  */
 #include "gui/Frame.h"
 
 #include "gui/MouseButtons.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace gorak {
+
+namespace {
+
+/// Invalid areas that overlap, directly or through the bounds they span together.
+struct RedrawGroup {
+    Rect bounds;              // what is presented
+    std::vector<Rect> areas;  // as they were invalidated; they may overlap one another
+};
+
+/// 64 bits wide, so that sums and multiples of it cannot overflow.
+int64_t pixelCount(const Rect& area)
+{
+    return static_cast<int64_t>(area.width()) * area.height();
+}
+
+/// True when inner, which must not be empty, lies completely inside outer.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.intersection(inner) == inner;
+}
+
+/// Appends what is left of area outside hole: at most four rectangles that do not overlap.
+void appendRemainder(std::vector<Rect>& pieces, const Rect& area, const Rect& hole)
+{
+    const Rect cut = area.intersection(hole);
+    if (cut.isEmpty()) {
+        pieces.push_back(area);
+        return;
+    }
+    // The strips above and below take the full width, those at the sides the height of the cut.
+    const Rect strips[] = {
+        {area.left, area.top, area.right, cut.top},
+        {area.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, area.right, cut.bottom},
+        {area.left, cut.bottom, area.right, area.bottom},
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.isEmpty())
+            pieces.push_back(strip);
+    }
+}
+
+/// Rectangles that cover the same pixels as areas, each pixel once.
+std::vector<Rect> disjointPieces(const std::vector<Rect>& areas)
+{
+    std::vector<Rect> pieces;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // Each area gives only what the ones before it have not covered yet.
+        std::vector<Rect> remaining{areas[i]};
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            std::vector<Rect> outside;
+            for (const Rect& rest : remaining)
+                appendRemainder(outside, rest, areas[earlier]);
+            remaining = std::move(outside);
+        }
+        pieces.insert(pieces.end(), remaining.begin(), remaining.end());
+    }
+    return pieces;
+}
+
+/// Gathers areas into groups whose bounds do not overlap, ordered by their latest area.
+std::vector<RedrawGroup> groupOverlapping(const std::vector<Rect>& areas)
+{
+    std::vector<RedrawGroup> groups;
+    for (const Rect& area : areas) {
+        RedrawGroup merged{area, {area}};
+        for (size_t i = 0; i < groups.size();) {
+            const RedrawGroup& other = groups[i];
+            if (other.bounds.intersects(merged.bounds)) {
+                merged.bounds = merged.bounds.united(other.bounds);
+                merged.areas.insert(merged.areas.end(), other.areas.begin(), other.areas.end());
+                groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+                // The grown bounds may reach groups already passed, so the scan restarts. With
+                // areas h 0..10, v 0..10 and h 5..30, v 20..30, a new h 15..25, v 5..25 misses the
+                // first, merges with the second into h 5..30, v 5..30, and now overlaps the first.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        groups.push_back(std::move(merged));
+    }
+    return groups;
+}
+
+/// The rectangles to draw for group; they do not overlap.
+std::vector<Rect> areasToDraw(const RedrawGroup& group)
+{
+    if (group.areas.size() > 1) {
+        std::vector<Rect> pieces = disjointPieces(group.areas);
+        int64_t changed = 0;
+        for (const Rect& piece : pieces)
+            changed += pixelCount(piece);
+        // Every piece costs a pass over the background and the controls, so the group is split
+        // only when that spares at least half of its pixels.
+        if (changed * 2 <= pixelCount(group.bounds))
+            return pieces;
+    }
+    return {group.bounds};
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& frameSize, FrameOwner* frameOwner)
     : size(frameSize), owner(frameOwner), context(frameSize.width(), frameSize.height())
@@ -52,23 +161,19 @@
 
 void Frame::invalidate(const Rect& area)
 {
-    Rect merged = area.intersection(context.bounds());
-    if (merged.isEmpty())
-        return;
-    // Overlapping areas are merged, so no pixel is drawn twice in one update.
-    for (size_t i = 0; i < invalidAreas.size();) {
-        if (invalidAreas[i].intersects(merged)) {
-            merged = merged.united(invalidAreas[i]);
-            invalidAreas.erase(invalidAreas.begin() + static_cast<std::ptrdiff_t>(i));
-            // The grown rectangle may reach areas already passed, so the scan restarts. With areas
-            // h 0..10, v 0..10 and h 5..30, v 20..30, a new h 15..25, v 5..25 misses the first,
-            // merges with the second into h 5..30, v 5..30, and now overlaps the first.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    invalidAreas.push_back(merged);
+    Rect added = area.intersection(context.bounds());
+    if (added.isEmpty())
+        return;
+    // Areas that merely overlap are kept apart until update groups them. One that lies inside
+    // another is dropped, so a control invalidated again and again takes a single entry.
+    for (const Rect& known : invalidAreas) {
+        if (covers(known, added))
+            added = known;
+    }
+    std::erase_if(invalidAreas, [&added](const Rect& known) { return covers(added, known); });
+    // The latest area goes last, even if a known one stands in for it: groups are presented in
+    // the order of their latest area.
+    invalidAreas.push_back(added);
 }
 
 void Frame::idle()
@@ -101,16 +206,23 @@
     // next update instead of changing the list being walked.
     const std::vector<Rect> areas = std::move(invalidAreas);
     invalidAreas.clear();
-    for (const Rect& area : areas)
-        redraw(area);
+    // Neither the groups nor the pieces of one group overlap, so no pixel is drawn twice.
+    const std::vector<RedrawGroup> groups = groupOverlapping(areas);
+    for (const RedrawGroup& group : groups) {
+        for (const Rect& piece : areasToDraw(group))
+            redraw(piece);
+    }
     if (window != nullptr) {
-        for (const Rect& area : areas)
-            window->present(context, area);
+        // Pixels between the pieces are still right in the buffer, so the bounds can go out whole.
+        for (const RedrawGroup& group : groups)
+            window->present(context, group.bounds);
     }
 }
 
 void Frame::redraw(const Rect& area)
 {
+    // area may be one piece of a group, so a control can be drawn several times in one update,
+    // each time clipped to another part of itself.
     context.setClip(area);
     if (background != nullptr)
         background->draw(context, area, Point{area.left, area.top});
